On the entry cards, totals and per-head values stop agreeing with the head count. On a group card, correcting the head count leaves boxes 10 and 11 as they were, and merely passing through box 11 can turn a total of 100.00 for 3 head into 99.99. On the other cards, correcting TextNb(4) leaves boxes 6 and 8 stale. A new head count should bring these figures up to date, with a count below 1 still taken as 1 on the non-group cards. Of boxes 10 and 11, the one typed last should be kept and give the other.

The number boxes run their calculator each time they are left, whether or not anything was typed. On a group card that is CalculeTotauxGroupe, and on the other cards it is CalculePoidsMoyen. Both derive some boxes from others, so the figures are only right if every change of an input reaches every box derived from it. That does not hold today, in three ways.

The first case is the group head count. Leaving box 2 or 3 sums them into box 1 and then calls parTete(6, 7) and parTete(8, 9), but the pair 10 and 11 is not touched. With 8 head and 12.50 in box 11, box 10 holds 100.00. If the count becomes 10, the boxes still show 100.00 and 12.50, which no longer fit together. Leaving box 1 itself recalculates none of the pairs.

The second case is a rounding loss. With 3 head and a total of 100 in box 10, box 11 receives 33.33. When the user then simply passes through box 11, the branch for index 11 multiplies the rounded 33.33 by 3 and writes 99.99 over the total that was typed. Nothing was entered in box 11, yet the total changes.

The third case is on the other cards. CalculePoidsMoyen reacts only to indexes 5 and 7. A total of 250 with 4 in TextNb(4) gives 62.50 in box 6, and correcting the count to 5 does nothing until the user goes back through box 5. The card shows 62.50 where 50.00 is right, and the save probably takes the box as it stands.

The simplest remedy for the group card would be to add parTete(10, 11) to the branch for boxes 2 and 3. I reject it because box 11 can also be typed, and its branch then gives box 10. Someone who typed 12.50 per head for 8 animals and corrects the count to 10 would see that value replaced by 10.00. The total of 125.00 is the figure that should move, so the card has to know which of the two boxes leads.

The amounts alone cannot tell, because 100.00 and 12.50 for 8 head look the same whichever was typed. One bit of memory is needed. A class member would mean changing the header, so I keep the bit as a dynamic property on box 11. This also gives it the right lifetime: unloading a card discards its controls, so a card that is loaded again starts without the mark, and box 11 then follows box 10 as parTete already says. Reading the property needs the QVariant header.

The mark must change only when a value is really new, since leaving a box says nothing about typing. QLineEdit::isModified looks tempting, but setText resets it, and the calculators call setText on these same boxes to format them. It would also miss a value set by program just before the box is left. Comparing amounts does not depend on how the text got there, so I compare them.

For box 11, the value counts as given by the total when the total divided by the head count shows the same two-decimal text. With 100 and 3 head that text is 33.33, which matches, so box 10 stays at 100.00 and the mark stays as it is. If the user types 33.34 instead, the texts differ, box 11 takes the lead and box 10 becomes 100.02. A typed value with no filled total beside it always takes the lead.

Box 10 needs the mirror of that test. While box 11 leads, a total equal to box 11 times the head count was only passed through, and box 11 keeps the lead. Any other total clears the mark, and box 11 is worked out from it as today. An emptied total with animals on the card therefore still empties box 11.

Missing head counts need some care. If box 11 is typed before there are any head, the mark is set even though no total can be computed, and the total appears once the count is entered. If the count falls to zero while box 11 leads, box 10 is emptied and the typed value is kept, ready for the next count. When box 10 leads instead, parTete empties box 11, just as it empties boxes 7 and 9.

One limit remains with more than two decimals. If someone types 12.345 for 100 head, the total is computed from the value as typed, as it is now, while box 11 shows the rounded figure. A later recalculation from the head count starts from that shown figure, so the total may then shift slightly. I accept this, because the two boxes agree with each other afterwards. Also, retyping exactly the value that the total already gives is not seen as taking the lead.

On the other cards there is no such choice to make, because boxes 6 and 8 are only ever derived. Leaving TextNb(4) reruns parTete for each of totals 5 and 7 that is above zero. I skip an empty total because parTete would clear its per-head box, and passing through the head count is no reason to erase that. parTete still raises a count below 1 to 1, so clearing the count with a total of 250 gives a count of 1 and 250.00 per head as soon as the count is left.

The new paths reach boxes that were previously touched only when a box of their own pair was left: 10 and 11 from the group head count, and 5 to 8 from TextNb(4). The branches for those indexes already presume that the boxes are there, so each card probably builds them, but this is worth checking against the card's construction. TextNbGr(0) to TextNbGr(2) are still copied at the end for every index.

Tests should pin the sequences, since single calculations already work. For a group of 3 with 100 in box 10, passing through box 11 must leave 100.00. For a group of 8, 12.50 in box 11 followed by a count of 10 must give 125.00 and keep 12.50, whereas 100 typed in box 10 followed by the same count must give 10.00. On another card, 250 with the count going from 4 to 5 must give 50.00, and an empty total must leave its per-head box alone.

@@ -3,7 +3,9 @@
  * lieRegles finds the controls by name and index, so it must run after they exist. On a group card
  * the number boxes feed CalculeTotauxGroupe and leaving the identifier numbers the group; on other
  * cards the number boxes feed CalculePoidsMoyen. Both calculators read and write the same TextNb
- * boxes, so one box's value is derived from others.
+ * boxes, so one box's value is derived from others: a per-head value from its total and the head
+ * count, worked out again when either changes. On a group card boxes 10 and 11 can each be typed:
+ * the one typed last is kept and gives the other.
  */
 #include "identification/CarteEntree.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/Messages.h"
 #include "store/Conversions.h"
@@ -28,6 +31,24 @@
 // wiring of the buttons to their handlers.
 
 using Controles::indexe;
+
+namespace {
+
+// The text of an amount worked out on a group card: two decimals.
+QString texteMontant(double v) { return Conversions::Format(v, QStringLiteral("#0.00")); }
+
+// Whether two amounts show the same text. A box holds its amount rounded, so an amount worked out
+// again from other boxes is compared as it would be shown.
+bool memeMontant(double a, double b) { return texteMontant(a) == texteMontant(b); }
+
+// The mark of a per-head box whose value was typed and gives its total; without it the per-head
+// value follows the total. The mark is kept on the box, so it goes when the card's controls do.
+constexpr const char* MarqueMeneTotal = "meneTotal";
+
+bool meneTotal(const QLineEdit* parTete) { return parTete->property(MarqueMeneTotal).toBool(); }
+void fixeMeneTotal(QLineEdit* parTete, bool oui) { parTete->setProperty(MarqueMeneTotal, oui); }
+
+}  // namespace
 
 void CarteEntree::lieRegles() {
     using namespace ConventionsSaisie;
@@ -102,18 +123,37 @@
         if (Conversions::Val(TextNb(4)->text()) < 1) TextNb(4)->setText(QStringLiteral("1"));
         TextNb(unitaire)->setText(Conversions::Format(v / Conversions::Val(TextNb(4)->text()), QStringLiteral("0.00")));
     };
-    // Only totals 5 and 7 have a per-head box (6 and 8); other indexes do nothing.
+    // Only totals 5 and 7 have a per-head box (6 and 8). Leaving a total works out its own.
     if (i == 5) parTete(5, 6);
     if (i == 7) parTete(7, 8);
+    // Leaving the head count works out the per-head box of each filled total again: for a total of
+    // 250, a count corrected from 4 to 5 turns 62.50 into 50.00. An empty total is passed over, and
+    // its per-head box keeps what it holds.
+    if (i == 4) {
+        for (const int total : {5, 7})
+            if (Conversions::Val(TextNb(total)->text()) > 0) parTete(total, total + 1);
+    }
+    // Other indexes do nothing.
 }
 
 void CarteEntree::CalculeTotauxGroupe(int i) {
     auto val = [this](int k) { return Conversions::Val(TextNb(k)->text()); };
-    auto format = [](double v) { return Conversions::Format(v, QStringLiteral("#0.00")); };
     // A per-head value follows its total, and is emptied when there is no total to divide.
     auto parTete = [&](int total, int unitaire) {
         const double n = val(1), v = val(total);
-        TextNb(unitaire)->setText(v > 0 && n > 0 ? format(v / n) : QString());
+        TextNb(unitaire)->setText(v > 0 && n > 0 ? texteMontant(v / n) : QString());
+    };
+    // A new head count works out the three pairs again. While box 11 gives box 10, box 11 is kept
+    // and the total moves (12.50 a head goes from 100.00 for 8 to 125.00 for 10); the total is
+    // emptied while there is no head.
+    auto suitEffectif = [&] {
+        parTete(6, 7);
+        parTete(8, 9);
+        const double n = val(1), v = val(11);
+        if (v > 0 && meneTotal(TextNb(11)))
+            TextNb(10)->setText(n > 0 ? texteMontant(v * n) : QString());
+        else
+            parTete(10, 11);
     };
     // Changing box 2 or 3 re-sums the head count and copies it: 3 and 5 give 8, and then a total
     // of 100 in box 6 gives 12.50 in box 7.
@@ -121,16 +161,31 @@
         TextNb(1)->setText(Conversions::Nombre(val(2) + val(3)));
         TextNbGr(7)->setText(TextNb(1)->text());
         TextNb(14)->setText(TextNb(1)->text());
-        parTete(6, 7);
-        parTete(8, 9);
-    } else if (i == 6 || i == 8 || i == 10) {
-        if (val(i) > 0 && val(1) > 0) TextNb(i)->setText(format(val(i)));
+        suitEffectif();
+    } else if (i == 1) {
+        suitEffectif();
+    } else if (i == 6 || i == 8) {
+        if (val(i) > 0 && val(1) > 0) TextNb(i)->setText(texteMontant(val(i)));
         parTete(i, i + 1);
+    } else if (i == 10) {
+        const double v = val(10), n = val(1);
+        if (v > 0 && n > 0) TextNb(10)->setText(texteMontant(v));
+        // A total still equal to what box 11 gives was only passed through, and box 11 goes on
+        // giving it. Otherwise box 11 follows the total.
+        if (!meneTotal(TextNb(11)) || !memeMontant(v, val(11) * n)) {
+            fixeMeneTotal(TextNb(11), false);
+            parTete(10, 11);
+        }
     } else if (i == 11) {
         const double v = val(11), n = val(1);
-        if (v > 0 && n > 0) {
-            TextNb(11)->setText(format(v));
-            TextNb(10)->setText(format(v * n));
+        if (v > 0 && n > 0) TextNb(11)->setText(texteMontant(v));
+        // A per-head value that the total already gives leaves the total alone: 100 for 3 head shows
+        // 33.33, and multiplying that back would make 99.99 of the total.
+        const bool donneParTotal = n > 0 && val(10) > 0 && memeMontant(v, val(10) / n);
+        if (!donneParTotal) {
+            // Typed before there is any head, the value waits for the head count to give the total.
+            fixeMeneTotal(TextNb(11), v > 0);
+            if (v > 0 && n > 0) TextNb(10)->setText(texteMontant(v * n));
         }
     }
     // This runs for every index, so TextNbGr(0..2) always end equal to TextNb(1..3).
